The folder dialog test is meant to show that the folder named in the field wins. But every case with several selected folders expects the one selected last, so code that ignores the field and returns the newest selection would pass. Cover fields that name an earlier selected folder, including the dialog's own, a single selection that the field contradicts, and further fields that name no folder. Also confirm that Qt's own answer is the first selection, since the workaround rests on that.

The table in this test feeds `OrdnerDialog::gewaehlt` a set of selected folders and a field text, and compares the result with `erwartet`. The comment above the test promises three rules: the field decides, a field that names no folder gives the newest selection, and a single selection is Qt's answer. When I compare each `erwartet` with its `ausgewaehlt`, the expected folder is always the last entry. The rule that gives the test its name is therefore never separated from the fallback rule.

Take the selection ".", "Ablage", "Ablage/Innen". The present case has "Ablage/Innen/" in the field and expects "Ablage/Innen", which is also what returning the last selected folder gives. With "Ablage" in the field instead, the answer has to be "Ablage", while the last selection is still "Ablage/Innen". Only a result that follows the field satisfies that case. I want it with the field typed relative, with a trailing slash and as a whole path, because the comment promises both whole and relative paths.

The dialog's own folder is the other earlier selection worth naming, since it is the first one and an ancestor of the rest. The table already writes it as "." in `ausgewaehlt`, so I use the same notation in `erwartet`. At present the expectation is built as `basis + u'/' + f.erwartet`, which for "." would end in "/." and could not match a clean path. A small lambda, `pfad`, runs `QDir::cleanPath` over the joined path, as the selection loop already does inline. For "Ablage" it gives the same path as before, and for "." it gives `basis`. Using it for both the selection and the expectation keeps the two in step.

The other two rules are also thinly covered. The only single-selection case has "Ablage" both selected and in the field, so it cannot tell Qt's answer from the field's. Selecting "Ablage/Innen" while the field says "Ablage" does separate them, and the documented answer is "Ablage/Innen". For the fallback, the one present case selects ".", then "Ablage/Innen", so the newest selection is also the deepest. Selecting "Ablage" after "Ablage/Innen", with "Fehlt" in the field, makes newest and deepest differ, and "Ablage" is expected. "Fehlt" is safe as a name for nothing, because `mkpath` creates only "Ablage/Innen" below the temporary folder.

The premises deserve checks as well. Of Qt's answer, the loop asserts only how many folders are selected, although the comment says that Qt answers with the first of them, which is the reason the workaround exists. I assert that the first entry of `selectedFiles()` is the first folder the case selected. I also assert that the field still holds the case's text after the selection. Qt's dialog can write selected names into its field, probably only while the field is visible, and this dialog is never shown. If that ever changes, the test should fail on its setup rather than blame `gewaehlt`.

I considered a separate test for each rule, but each would repeat the dialog setup and the child lookups. The table already carries everything that varies, so more rows grouped under short comments are the smaller step. For several selected folders, I leave out an empty field and a field that names an existing folder outside the selection. The comment does not clearly settle either, and a test should not invent the answer.

@@ -14,7 +14,8 @@
 // Qt's dialog left with the folders a typed path passed through selected, as it is when that
 // path was typed while its window was not the active one, answers with the first of them;
 // the page takes the folder the field names, whether typed whole or relative to the dialog's
-// folder. A field that names none gives the newest selection; one selection is Qt's answer.
+// folder, and wherever that folder stands among the selected ones. A field that names none
+// gives the newest selection; one selection is Qt's answer, whatever the field names.
 TEST(OrdnerDialog, NimmtDenOrdnerDenDasFeldNennt) {
     QTemporaryDir wurzel;
     ASSERT_TRUE(wurzel.isValid());
@@ -23,7 +24,7 @@
     struct Fall {
         QStringList ausgewaehlt; // relative to the dialog's folder; "." is the folder itself
         QString feld;
-        QString erwartet;
+        QString erwartet; // relative like the selected ones
     };
     const Fall faelle[] = {
         {{"Ablage"}, "Ablage", "Ablage"},
@@ -31,6 +32,22 @@
         {{".", "Ablage"}, "Ablage", "Ablage"},
         {{".", "Ablage", "Ablage/Innen"}, "Ablage/Innen/", "Ablage/Innen"},
         {{".", "Ablage/Innen"}, "\"Ablage\" \"Innen\"", "Ablage/Innen"},
+        // The field names a folder selected before the newest one.
+        {{".", "Ablage", "Ablage/Innen"}, "Ablage", "Ablage"},
+        {{".", "Ablage", "Ablage/Innen"}, "Ablage/", "Ablage"},
+        {{".", "Ablage", "Ablage/Innen"}, basis + "/Ablage", "Ablage"},
+        // The field names the dialog's own folder.
+        {{".", "Ablage"}, basis, "."},
+        {{".", "Ablage", "Ablage/Innen"}, basis + "/", "."},
+        // One selection, and the field names another folder.
+        {{"Ablage/Innen"}, "Ablage", "Ablage/Innen"},
+        {{"Ablage"}, basis, "Ablage"},
+        // The field names none: the newest selection counts, not the deepest.
+        {{".", "Ablage/Innen", "Ablage"}, "Fehlt", "Ablage"},
+        {{".", "Ablage/Innen", "Ablage"}, "\"Innen\" \"Ablage\"", "Ablage"},
+    };
+    const auto pfad = [&basis](const QString& name) {
+        return QDir::cleanPath(basis + u'/' + name);
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.ausgewaehlt.join(u' ').toStdString() + " | " + f.feld.toStdString());
@@ -45,10 +62,14 @@
         feld->setText(f.feld);
         liste->selectionModel()->clearSelection();
         for (const QString& name : f.ausgewaehlt)
-            liste->selectionModel()->select(modell->index(QDir::cleanPath(basis + u'/' + name)),
+            liste->selectionModel()->select(modell->index(pfad(name)),
                                             QItemSelectionModel::Select |
                                                 QItemSelectionModel::Rows);
-        ASSERT_EQ(dialog.selectedFiles().size(), f.ausgewaehlt.size());
-        EXPECT_EQ(OrdnerDialog::gewaehlt(dialog), basis + u'/' + f.erwartet);
+        // What the case rests on: Qt answers with the first, and the field kept its text.
+        const QStringList qtsAntwort = dialog.selectedFiles();
+        ASSERT_EQ(qtsAntwort.size(), f.ausgewaehlt.size());
+        ASSERT_EQ(qtsAntwort.constFirst(), pfad(f.ausgewaehlt.constFirst()));
+        ASSERT_EQ(feld->text(), f.feld);
+        EXPECT_EQ(OrdnerDialog::gewaehlt(dialog), pfad(f.erwartet));
     }
 }
